Anyone entering club cautions for a matchday gets no view of what the season file already holds for it. That a match already has a record only comes out when its pairing is chosen and refused, and after a save the fields simply empty. Please have the dialog show the matches of the typed matchday that already have cautions, with the cards of both clubs, and make the record of the chosen match stand out. After a record is added, its matchday should stay in view with the new record until another matchday is typed. Keyboard entry must work as before.

The dialog knows more than it tells. `store_` holds every club caution of the season, and the check in `ComboBox1Change` already consults it through `HatVerwarnungFuerSpiel`. That check runs only once a pairing has been chosen, and its only result is whether that match is refused. Somebody working through a matchday from a stack of reports has to remember which matches are done, or try each one.

The second gap comes after a save in add mode. The last step of `SpeichernButtonClick` is `SetzeEingabenZurueck`, which empties the matchday and the pairing list through `felder_->leere()`, clears the six card fields and hides both groups. The result looks the same as a dialog that has just been opened. An entry slip, such as cards typed for the wrong club, leaves no trace on the screen at that point.

So I want a read-only overview below the two card groups that follows the typed matchday. It needs one row per stored record with the pairing and the three kinds of cards. Four columns are enough if each count cell holds both clubs, home first, as in a score. A separate column per club and card kind would make seven columns, and the club names would be squeezed in a small window.

Another way would be to mark the taken matches inside the pairing list itself. I decide against it, because `SpielpaarungsFelder::waehle` chooses an entry by the text "<home> - <away>", so changing those texts would endanger the change mode. Font or colour roles on the entries would be safe, but they could not show the cards, and the cards are what lets somebody decide whether a record is right.

I also consider offering to change the existing record when its match is chosen while adding. That would replace a refusal with a question and switch the mode of the dialog halfway through an entry. The overview answers the question earlier, and the refusal can stay as it is.

The class declaration gives me no place for another member, and it does not need one. The overview is built by a function in the unnamed namespace, and the group box and its table get object names. `ZeigeErfasste` and `MarkiereErfasstes` look them up with `findChild` from the dialog. This costs a short search on each change of the matchday, which does not matter at typing speed.

`ZeigeErfasste` takes the store as a pointer, because `store_` is null when the file could not be opened. In that case the title must stay the neutral "Erfasste Verwarnungen". A title saying that nothing has been recorded yet would be a false statement about a file nobody could read. Matchday 0 takes the same early return. This also keeps out records whose `Spieltag` is 0, which is the mark of a record removed in memory.

Take a season file with one record on matchday 5: two yellow cards for the home club, one yellow and one red for the away club. Today, typing 5 fills the pairings and keeps saving locked, and nothing mentions that record. With the overview, the title reads "5. Spieltag: Verwarnungen aus 1 Spiel erfasst". The row shows the pairing, then "2 : 1" under Gelb, an empty cell under Gelb-Rot and "0 : 1" under Rot. I leave a cell empty when both counts are 0, so that the cards actually booked are easy to find.

Now take matchday 12, typed digit by digit. After the 1 the overview shows matchday 1, and after the 2 it shows matchday 12, because `Edit1Change` runs on each change of the text. Input without usable pairings goes through `SetzeEingabenZurueck`, which calls `ZeigeErfasste` with 0 and so empties the overview. The table keeps a fixed height and stays visible throughout. If it appeared and vanished, the layout would jump between the two digits.

Marking is a separate step, because choosing a pairing changes neither the matchday nor the rows. Every item carries the `SpielNummer` of its record under `Qt::UserRole`, and `MarkiereErfasstes` sets the row of the chosen match in bold and scrolls to it. It runs before the duplicate check, so the stored cards already stand out when a match is refused. Choosing a match without a record turns the bold off again. In change mode the same call marks the record being changed, and its stored counts stay readable beside the fields while they are being altered.

After a successful add, the order of the calls matters. `SetzeEingabenZurueck` empties the overview, so `ZeigeErfasste` has to come after it, with the matchday taken from the local `spieltag`, since the field is empty by then. For the mark I use `satz->SpielNummer` rather than the `paarung` pointer. That pointer refers into the pairings of `felder_`, and those are probably gone after the reset. When a change is saved, `accept()` closes the dialog, so nothing needs refreshing there.

Keyboard entry needs some care. `EnterWeiter` moves on as Tab does, so a table that accepts the focus would become an extra stop after the last card field, before the buttons. I therefore set `Qt::NoFocus` on the table. I also switch off editing and selection, so that a click can neither alter a cell nor look like choosing a match. Long pairings may be cut in the column, so the first cell of each row also carries its text as a tooltip.

The dialog becomes taller, and probably wider as well. I build the overview before the layout of the window is set up, so the frame can take its size into account. The reset at the end of the constructor now depends on the overview as well, which is one more reason for it to come last, and its comment should say so.

A test can write a season file with two records on one matchday and one on another, type the first matchday, and expect two rows with exactly those cards. It should then choose one of the recorded matches and find only that row in bold, with saving still locked. Adding a record should leave the matchday field empty while the overview still shows that matchday, including the new match. Two more cases are worth having: a matchday with pairings but no records, which gives the "noch keine" title, and a store that fails to open, which must keep the neutral one.

@@ -4,15 +4,22 @@
  * pairing, which reveals the card fields and enables saving if the match has no other record. The
  * six fields in karten_ keep one order throughout: home before away, and yellow, yellow-red, red
  * within each. aendern_ decides the mode, and matchday 0 in it means adding.
+ * Below the card fields an overview lists the records the store already holds for the typed
+ * matchday, with the chosen match in bold; after an addition it keeps showing that matchday until
+ * the next one is typed.
  */
 #include "seasonextras/SaisonVerwarnungenVereinAddForm.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 
 #include "core/IoFehler.h"
 #include "core/TLigaControl.h"
@@ -45,6 +52,97 @@
     return gruppe;
 }
 
+// The object names by which the functions below find the overview in the dialog.
+const QString ErfasstGruppeName = QStringLiteral("ErfassteVerwarnungen");
+const QString ErfasstTabelleName = QStringLiteral("ErfassteVerwarnungenTabelle");
+
+// How many records the overview shows without scrolling.
+constexpr int ErfasstSichtbareZeilen = 5;
+
+// The overview of the records of one matchday: a titled box around a table that is only read.
+QGroupBox* ErfasstUebersicht(QWidget* eltern) {
+    auto* gruppe = new QGroupBox(eltern);
+    gruppe->setObjectName(ErfasstGruppeName);
+    const QStringList koepfe{QStringLiteral("Spielpaarung"), QStringLiteral("Gelb"), QStringLiteral("Gelb-Rot"),
+                             QStringLiteral("Rot")};
+    auto* tabelle = new QTableWidget(0, static_cast<int>(koepfe.size()), gruppe);
+    tabelle->setObjectName(ErfasstTabelleName);
+    tabelle->setHorizontalHeaderLabels(koepfe);
+    tabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabelle->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tabelle->verticalHeader()->hide();
+    tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabelle->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab and Enter go from the last card field straight to the buttons.
+    tabelle->setFocusPolicy(Qt::NoFocus);
+    tabelle->setMinimumWidth(60 * tabelle->fontMetrics().averageCharWidth());
+    tabelle->setFixedHeight(tabelle->horizontalHeader()->sizeHint().height() +
+                            ErfasstSichtbareZeilen * tabelle->verticalHeader()->defaultSectionSize() +
+                            2 * tabelle->frameWidth());
+    auto* raster = new QGridLayout(gruppe);
+    raster->addWidget(tabelle, 0, 0);
+    return gruppe;
+}
+
+// The cards of one kind of both clubs, home before away; empty when neither club has any.
+QString Kartenpaar(int heim, int gast) {
+    if (heim == 0 && gast == 0) return QString();
+    return QStringLiteral("%1 : %2").arg(heim).arg(gast);
+}
+
+QString ErfasstTitel(int spieltag, int spiele) {
+    if (spiele == 0) return QStringLiteral("%1. Spieltag: noch keine Verwarnungen erfasst").arg(spieltag);
+    if (spiele == 1) return QStringLiteral("%1. Spieltag: Verwarnungen aus 1 Spiel erfasst").arg(spieltag);
+    return QStringLiteral("%1. Spieltag: Verwarnungen aus %2 Spielen erfasst").arg(spieltag).arg(spiele);
+}
+
+// Fills the overview with the records of the matchday in store order, none marked. Matchday 0 and
+// a store that could not be opened leave it empty under a title that claims nothing.
+void ZeigeErfasste(const QWidget* fenster, const TVerwarnungenVerein* store, int spieltag) {
+    auto* gruppe = fenster->findChild<QGroupBox*>(ErfasstGruppeName);
+    auto* tabelle = fenster->findChild<QTableWidget*>(ErfasstTabelleName);
+    tabelle->setRowCount(0);
+    gruppe->setTitle(QStringLiteral("Erfasste Verwarnungen"));
+    if (store == nullptr || spieltag == 0) return;
+    for (int position = 1; position <= store->Anzahl(); ++position) {
+        const TVereinsVerwarnung satz = store->Eintrag(static_cast<std::uint16_t>(position));
+        if (satz.Spieltag != spieltag) continue;
+        const QStringList zellen{VereinsName(satz.HeimVerein) + QStringLiteral(" - ") + VereinsName(satz.GastVerein),
+                                 Kartenpaar(satz.GelbHeim, satz.GelbGast),
+                                 Kartenpaar(satz.GelbRotHeim, satz.GelbRotGast),
+                                 Kartenpaar(satz.RotHeim, satz.RotGast)};
+        const int zeile = tabelle->rowCount();
+        tabelle->insertRow(zeile);
+        for (int spalte = 0; spalte < tabelle->columnCount(); ++spalte) {
+            auto* zelle = new QTableWidgetItem(zellen[spalte]);
+            // The match number lets MarkiereErfasstes find the row again.
+            zelle->setData(Qt::UserRole, static_cast<uint>(satz.SpielNummer));
+            if (spalte == 0) {
+                zelle->setToolTip(zellen[spalte]);
+            } else {
+                zelle->setTextAlignment(Qt::AlignCenter);
+            }
+            tabelle->setItem(zeile, spalte, zelle);
+        }
+    }
+    gruppe->setTitle(ErfasstTitel(spieltag, tabelle->rowCount()));
+}
+
+// Sets the row of the match in bold and scrolls to it; every other row becomes plain.
+void MarkiereErfasstes(const QWidget* fenster, std::uint16_t spielNummer) {
+    auto* tabelle = fenster->findChild<QTableWidget*>(ErfasstTabelleName);
+    for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
+        const bool gewaehlt = tabelle->item(zeile, 0)->data(Qt::UserRole).toUInt() == spielNummer;
+        for (int spalte = 0; spalte < tabelle->columnCount(); ++spalte) {
+            QTableWidgetItem* zelle = tabelle->item(zeile, spalte);
+            QFont schrift = zelle->font();
+            schrift.setBold(gewaehlt);
+            zelle->setFont(schrift);
+        }
+        if (gewaehlt) tabelle->scrollToItem(tabelle->item(zeile, 0));
+    }
+}
+
 }  // namespace
 
 TSaisonVerwarnungenVereinAdd::TSaisonVerwarnungenVereinAdd(QWidget* eltern) : QDialog(eltern) {
@@ -69,6 +167,8 @@
     raster->addWidget(felder_->liste(), 1, 1, 1, 2);
     raster->addWidget(gruppeA_, 2, 1);
     raster->addWidget(gruppeB_, 2, 2);
+    // Always visible, so that the layout does not jump while a matchday is typed.
+    raster->addWidget(ErfasstUebersicht(gruppe), 3, 1, 1, 2);
 
     auto* knoepfe = new Knopfleiste(this);
     speichern_ = SpeichernKnoepfe(knoepfe, 2210);
@@ -92,7 +192,8 @@
     } catch (const IoFehler& fehler) {
         meldung::fehler(fehler.meldung());
     }
-    // Comes last because it hides the groups and disables the button created above.
+    // Comes last because it hides the groups, empties the overview and disables the button, all
+    // created above.
     SetzeEingabenZurueck();
 }
 
@@ -102,7 +203,7 @@
 // Switches to change mode and fills the fields; the order of the steps matters. aendern_ comes
 // first, so that the duplicate check can leave this record out. The matchday follows, because its
 // change fills the pairings and may reset the card fields, and the pairing is chosen last from the
-// filled list.
+// filled list, which also marks the stored record in the overview.
 void TSaisonVerwarnungenVereinAdd::SetzeVerwarnung(const TVereinsVerwarnung& satz) {
     setWindowTitle(QStringLiteral("Vereins bezogene Verwarnungen ändern"));
     aendern_ = satz;
@@ -120,6 +221,8 @@
         SetzeEingabenZurueck();
         return;
     }
+    // Shows which matches of this matchday are done before one of them is chosen.
+    ZeigeErfasste(this, store_.get(), felder_->Spieltag());
     speichern_->setEnabled(false);
 }
 
@@ -127,6 +230,7 @@
 void TSaisonVerwarnungenVereinAdd::SetzeEingabenZurueck() {
     felder_->leere();
     for (QLineEdit* feld : karten_) feld->clear();
+    ZeigeErfasste(this, store_.get(), 0);
     gruppeA_->hide();
     gruppeB_->hide();
     speichern_->setEnabled(false);
@@ -145,6 +249,8 @@
     // A match has one record: also a change may not move its record onto a match that has one.
     const std::optional<TVereinsVerwarnung> ausgenommen =
         aendern_.Spieltag != 0 ? std::optional<TVereinsVerwarnung>(aendern_) : std::nullopt;
+    // Comes before the check, so that the stored cards of a refused match already stand out.
+    MarkiereErfasstes(this, paarung.SpielNummer);
     // In change mode the record being changed does not count: choosing its own match again is
     // accepted, while a match with another record is refused and keeps saving locked.
     if (store_ && HatVerwarnungFuerSpiel(*store_, paarung.SpielNummer, ausgenommen)) {
@@ -184,6 +290,10 @@
         accept();
         return;
     }
-    // In add mode the dialog stays open and starts again at the matchday for the next match.
+    // In add mode the dialog stays open and starts again at the matchday for the next match. The
+    // reset empties the overview and the pairings, so the matchday just stored is shown after it,
+    // from the record and not from `paarung`.
     SetzeEingabenZurueck();
-}
+    ZeigeErfasste(this, store_.get(), spieltag);
+    MarkiereErfasstes(this, satz->SpielNummer);
+}
